When two processes start a download of the same destination at nearly the same moment, the stale-file clean-up of one can mistake the other's just-created temporary file for an abandoned one. That download then fails, either at once or after its whole body has arrived, although nothing is wrong with the server or the disk. Starting downloads side by side should leave both able to complete, while abandoned files still get cleaned up.

The lock on a temporary file is what tells a running download from an abandoned one, but PartFile cannot create and lock its file in one step. It calls open and then flock, and in between the file exists unlocked. A clean-up in another process that probes it at that moment gets the lock in lockedByARunningDownload and reports it as not locked. The probe also closes its descriptor, and with it the lock, before removeStaleParts calls fs::remove, so the verdict can be out of date by the time the file is deleted. Within one process this probably does not arise, because the HTTP client works on a single thread. It takes two runs sharing a folder.

Take process A starting a download of 3000 bytes while process B cleans up for the same destination. If B holds the lock when A calls flock with LOCK_NB, A records "cannot create" and its path, although the file was created without trouble. If B has already closed its descriptor, A gets the lock, B then deletes the name, and A writes 3000 bytes into a file that no longer has one. The later rename over the destination then probably fails, after the whole body has been transferred.

Both sides have to change. The clean-up must keep the lock while it deletes, so the probe and the removal become one function, removeUnlessLocked, which closes the descriptor last. The creator must wait for the lock instead of giving up, and once it has the lock it must check that its path still exists. With these two rules the order no longer matters. If A locks first, B's non-blocking flock fails and B keeps the file. If B locks first, A waits, finds its path gone and creates another file. In both orders of the example A ends up with a locked file that still has its name. Changing only one side is not enough: a check by A proves nothing if B may delete after releasing the lock, and a lock held by B during the deletion still leaves A with a refused flock or a nameless file.

Each retry takes a fresh name from newPartPath. Reusing the old name would let a third process that still has the deleted file open lock that one and then remove the new file by path. This is why PartFile now receives the destination rather than a finished path. The wait should be short, since a clean-up holds the lock only around one removal, and a wait interrupted by a signal is repeated. If open fails, flock on the invalid descriptor fails at once and the "cannot create" error is recorded as today. A folder that disappears ends the loop the same way, because the next open fails.

Tests should pin down that an unlocked leftover is deleted, that a locked one is kept, and that a symbolic link with a matching name is itself removed. The race needs two processes repeatedly starting downloads to one destination, with each download expected to succeed. Such a test can only make the overlap likely, so the argument about lock order has to carry the rest.

@@ -41,17 +41,21 @@
 
 // A running download holds a lock on its temporary file, so a file nobody locks was left by a
 // run that ended mid-download.
-bool lockedByARunningDownload(const fs::path& candidate) {
+void removeUnlessLocked(const fs::path& candidate) {
     // A symbolic link fails to open here, so it counts as not locked, and the clean-up then
     // removes the link itself.
     const int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
     // Does not wait for the lock. An flock belongs to one opening of the file, so a download in
     // this same process shows as locked too. A failure of another kind also counts as locked,
     // which keeps the file.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return locked;
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (!locked) {
+        // Removed with the lock still held: a download that has created this file but not locked
+        // it yet waits, and then sees that the file is gone.
+        std::error_code ignored;
+        fs::remove(candidate, ignored);
+    }
+    if (fd >= 0) ::close(fd);
 }
 
 void removeStaleParts(const fs::path& destination) {
@@ -62,24 +66,33 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& candidate = it->path();
         const bool part = candidate.filename().string().starts_with(partPrefix(destination));
-        if (part && !lockedByARunningDownload(candidate)) {
-            // Kept apart from ec, which the loop tests: one file that cannot be removed must not
-            // end the clean-up.
-            std::error_code ignored;
-            fs::remove(candidate, ignored);
-        }
+        // Does not touch ec, which the loop tests: one file that cannot be removed must not end
+        // the clean-up.
+        if (part) removeUnlessLocked(candidate);
     }
 }
 
 // The temporary file of one download; deleted when dropped unless it became the destination.
 class PartFile {
 public:
-    PartFile(fs::path path, int64_t expectedBytes)
-        : path_(std::move(path)), expectedBytes_(expectedBytes) {
-        // O_EXCL refuses a name that already exists, so two downloads never write into one file.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-            error_ = "cannot create " + path_.string();
+    PartFile(const fs::path& destination, int64_t expectedBytes) : expectedBytes_(expectedBytes) {
+        bool locked = false;
+        std::error_code ignored;
+        // Another process's clean-up may delete the file before it is locked here; a file under
+        // a new name then takes its place.
+        do {
+            closeFile();
+            path_ = newPartPath(destination);
+            // O_EXCL refuses a name that already exists, so two downloads never write into one
+            // file.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            // Waits, since such a clean-up holds the lock while it deletes the file. Fails at
+            // once when the file did not open.
+            do {
+                locked = ::flock(fd_, LOCK_EX) == 0;
+            } while (!locked && errno == EINTR);
+        } while (locked && !fs::exists(path_, ignored));
+        if (!locked) error_ = "cannot create " + path_.string();
         // Only recorded here; write() then refuses the first piece and finish() reports the
         // reason.
         if (expectedBytes > kMaxDownloadBytes)
@@ -187,7 +200,7 @@
     removeStaleParts(destination);
     // Shared because both callbacks need it, and a std::function must be copyable while PartFile
     // is not.
-    auto part = std::make_shared<PartFile>(newPartPath(destination), expectedBytes);
+    auto part = std::make_shared<PartFile>(destination, expectedBytes);
     HttpRequest request;
     request.url = std::move(url);
     request.timeoutSeconds = timeoutSeconds;
